GET /conversations always answers with every conversation the signed-in user belongs to. A client that shows only groups, or only the few most recent chats, must fetch the whole list and throw most of it away. Please let callers narrow the list with two optional query parameters: `type`, which is `direct` or `group`, and `limit`, a whole number of at least 1 that keeps the most recently active matches. Any other non-empty value should get a bad-request reply. Without the parameters, or with empty ones, the full list must come back in today's order.

The list handler selects rows with a single test, which is whether `conversationMemberIds(row)` contains `context.userId`. It then sorts the result by recency and calls `conversationSummary` for each row. Nothing in that path reads the query string, so `?type=group` and `?limit=5` have no effect today. A sidebar that shows groups only, or a picker that shows the latest few chats, pays for a summary of each conversation and does the selection itself.

Both narrowings belong on the server because the handler already has what they need. The rows carry a `type` that is either `direct` or `group`, and the sort already puts the newest activity first. `RequestContext` also offers `queryValue`, which returns decoded text, so no new parsing machinery is required. I prefer two parameters on the existing route to separate routes for groups and direct chats, because separate routes would duplicate the membership test and the sort, and they would still leave the limit unsolved.

The order of the steps matters. The type condition goes into the `where` predicate next to the membership test, so rows of the other kind never reach the sort. The limit has to come after `std::stable_sort`, because `where` returns rows in table order and an early cut would keep the oldest rows instead of the most recent ones. It also has to come before the summary loop, so that `conversationSummary` is not called for rows that are about to be dropped. Cutting with `mid(0, n)` is safe when the limit exceeds the number of matches, since it then returns all of them.

Take a user with three conversations: group A last active at 10:00, direct chat B at 11:00 and group C at 12:00, all on the same day. For `?type=group&limit=1` the present handler ignores the query and returns C, B, A. With the new lines the predicate keeps A and C, the sort gives C, A, and the cut leaves just C. With `?limit=2` alone the reply becomes C, B. With no query at all it is still C, B, A.

Bad values need a decision. Ignoring `?type=channel` would return the full list and hide a client mistake, while treating it as a filter that matches nothing would look like a user without conversations. I refuse it through the existing `invalid` helper, which gives the `request.invalid` code. The same goes for `limit=0`, `limit=-3`, `limit=2.5` and `limit=abc`: `toInt` reports failure for the last two, and the lower bound of 1 catches the others. A caller that sends such a value today gets a full list and will now get a 400, while a request that already carries a valid value under these names will now get the narrowed list.

An empty value is a different matter. `queryValue` returns an empty string both for a missing parameter and for `?type=`, and a client that builds its address from an unset option easily produces the latter. I treat both as no restriction, which also avoids a separate `hasQuery` check. I set no upper bound on `limit`, because omitting it already returns everything and a maximum would protect nothing.

For the shape of the code, I want the parsing outside the route lambda and a specific message for each parameter. A function that returns `std::optional<Reply>` and fills a small struct does that, and the handler can return the failure straight away. The type check happens before the limit check, so a request with both values wrong gets the message about the type. The description at the top of the file should mention the parameters as well, since it summarises what the endpoints do.

A test should pin that the plain list keeps its content and order, that each type returns only its own kind, and that a limit keeps the newest conversations even when the newest row was not stored first. It should also cover both parameters together, a limit above the number of matches, empty values, and a 400 for an unknown type and for 0, a negative number, a fraction and plain text as the limit. A conversation of the requested type that the user does not belong to must stay out of the result.

@@ -4,7 +4,8 @@
  * so a non-member gets the same not-found reply as an unknown id. Writes go through
  * createConversation, or through a put followed by state().changed(). Then announceConversation
  * tells every member. Adding people also sends each newcomer a notification. Blocks are checked
- * between the acting user and each added user only.
+ * between the acting user and each added user only. The list can be narrowed with the optional
+ * type and limit query parameters.
  */
 #include "core/body_reader.h"
 #include "core/service.h"
@@ -39,6 +40,33 @@
 {
     const QJsonObject conversation = service.state().table("conversations").get(id);
     return conversationMemberIds(conversation).contains(userId) ? conversation : QJsonObject();
+}
+
+// What the conversation list is narrowed to. An empty type means both kinds, and no limit means
+// every match.
+struct ListFilter
+{
+    QString type;
+    std::optional<int> limit;
+};
+
+// Fills filter from the type and limit query parameters, or returns the refusal. A parameter that
+// is absent or empty does not restrict the list.
+std::optional<Reply> readListFilter(const RequestContext &context, ListFilter &filter)
+{
+    filter.type = context.queryValue("type");
+    if (!filter.type.isEmpty() && filter.type != QLatin1String("direct")
+        && filter.type != QLatin1String("group"))
+        return invalid(QStringLiteral("The type must be direct or group."));
+    const QString limit = context.queryValue("limit");
+    if (limit.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = limit.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return invalid(QStringLiteral("The limit must be a whole number of at least 1."));
+    filter.limit = count;
+    return std::nullopt;
 }
 
 // A user may be put in a conversation by someone unless either blocked the other.
@@ -152,8 +180,12 @@
 void registerConversationRoutes(Service &service)
 {
     service.api("GET", "/conversations", [&service](RequestContext &context) {
+        ListFilter filter;
+        if (auto failure = readListFilter(context, filter))
+            return *failure;
         QList<QJsonObject> mine = service.state().table("conversations").where([&](const QJsonObject &row) {
-            return conversationMemberIds(row).contains(context.userId);
+            return conversationMemberIds(row).contains(context.userId)
+                && (filter.type.isEmpty() || row.value("type").toString() == filter.type);
         });
         // Recency is lastMessageAt, or updatedAt when there is no message yet. Ordering is newest
         // first by plain text comparison of these timestamp strings, and stable_sort keeps where()
@@ -165,6 +197,10 @@
         std::stable_sort(mine.begin(), mine.end(), [&](const QJsonObject &a, const QJsonObject &b) {
             return recency(a) > recency(b);
         });
+        // The cut comes after sorting, so a limit keeps the most recent conversations, and before
+        // the summaries, so none is built for a dropped row.
+        if (filter.limit)
+            mine = mine.mid(0, *filter.limit);
         QJsonArray out;
         for (const QJsonObject &row : mine)
             out.append(conversationSummary(service, row));
